WebView::setURL takes every address literally. When the view shows a page and gets a short address such as "#search", "?lang=de", "/news" or "//other/news", it records that fragment of text as the new page, and url() then returns something that names no page on its own. Callers that want another section or page of the same site have to build the complete address themselves. Addresses in these four forms should be understood relative to the page shown, so that the history and url() hold the complete address. Complete addresses, and any address given to a blank view, should work as they do today.

Today setURL computes the position after the shown page, stores its url argument unchanged under pageKey(position), sets "pages" to that position and calls showPage. Nothing looks at the form of the address. That is fine for a complete address, but a web view is also a natural place to ask for "the same page, other section", and such a request ends up in the history as bare text.

Take a view that shows "scheme://host/guide?lang=en#top" at position 1. With the present lines, setURL("#search") stores "#search" as "page2", and url() most likely returns just "#search", since it reads the widget's text, which showPage probably sets from the stored value. With the new lines "page2" holds "scheme://host/guide?lang=en#search". From the same starting page, "?lang=de" gives "scheme://host/guide?lang=de", "/news" gives "scheme://host/news", and "//other/news" gives "scheme://other/news".

The completion belongs in setURL, before the address is stored, and not in showPage or in whatever reads the address later. A short address only has a meaning relative to the page shown at the moment of the call. If the history kept "#search" and completed it on display, going back and then forward would need the earlier entry again, and a chain of short addresses would have to be followed through several entries. Storing the complete text keeps each "page<n>" value independent of its neighbours, and the key names and the numbering stay the same.

I put the string work into a free function, resolved, next to pageKey in the unnamed namespace, because it needs no widget and the class declaration must not change. A small helper, partBefore, returns the text in front of the first of some marks, or the whole text when none occurs. That covers three of the four cuts: a fragment replaces everything from "#", a query replaces everything from the first "?" or "#", and a path replaces everything after the host. The "//" test has to come before the "/" test, because an address with two slashes also starts with one. These functions take and return std::string, so I include its header directly.

The base needs care. Only an address with "://" directly after its scheme has a host and a path to build on. Searching for "://" anywhere would be wrong, since it can also occur inside a query, so I look for the first of ":", "/", "?" and "#" and require "://" exactly there. A blank view has an empty address, the search finds nothing, and the given address is returned untouched. A page whose own address is plain text is treated the same way. For a base like "file:///a/b", the search for the end of the host starts right after "://" and stops at once, so "/c" becomes "file:///c".

I deliberately leave an address like "news" alone. It could be a relative file name, but it could just as well be a name that a caller passes on purpose, and the text does not tell the two apart. The four chosen forms are recognizable from their first characters. An empty address matches none of them, so it is still stored as an empty string. The function does not normalize dot segments either: "/a/../b" is appended as written.

The callers I know of pass documentationPage() and supportPage() to setURL, and these are probably complete addresses, which match none of the four prefixes and so give what they give today. One visible difference for other callers is a bare file path starting with "/" while a page with a scheme is shown: it is now read as a path on that page's host. That is the usual meaning in a web view, and the comments should state it.

A test should pin down the four results above through url(), and check that historyLength() grows by one for each call. It should also check that "#search" on a blank view is kept as given, that a complete address replaces nothing but itself, and that goBack() after a completed address returns to the earlier page. A base with "://" only inside its query is worth one case too, because that is where a simpler search would go wrong.

@@ -3,11 +3,13 @@
  * the widget's keyed properties. Picture sets are stored as "n,n,..." text and also handed to
  * showPicture, and images() parses that text back. A web view keeps its own history in properties:
  * "page<n>" holds each address, "pages" the count and "current" the shown position, where 0 means
- * no page.
+ * no page. Addresses are stored complete: one that starts with "#", "?" or "/" is first resolved
+ * against the shown page, when that page's address has a scheme and "://".
  */
 #include "hdi/core/controls.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "pictures.h"
 
@@ -96,6 +98,32 @@
   return "page" + std::to_string(position);
 }
 
+// The part of `address` before the first of `marks` found at `from` or later; all of it when
+// there is none.
+std::string partBefore(const std::string& address, const char* marks, size_t from = 0) {
+  return address.substr(0, address.find_first_of(marks, from));
+}
+
+// The complete address that `address` means on the page at `base`. On "scheme://host/a?b#c":
+//   "#x"       gives "scheme://host/a?b#x"
+//   "?x"       gives "scheme://host/a?x"
+//   "/x"       gives "scheme://host/x"
+//   "//other"  gives "scheme://other"
+// Any other address is returned as it is, and so is every address when `base` has no "://"
+// right after its scheme (a blank view, for one).
+std::string resolved(const std::string& address, const std::string& base) {
+  // The first mark must be the scheme's colon, as "://" may also occur inside a query.
+  const size_t colon = base.find_first_of(":/?#");
+  if (colon == std::string::npos || base.compare(colon, 3, "://") != 0) return address;
+
+  if (address.starts_with("#")) return partBefore(base, "#") + address;
+  if (address.starts_with("?")) return partBefore(base, "?#") + address;
+  // Two slashes name another host, so they are tested before the single one.
+  if (address.starts_with("//")) return base.substr(0, colon + 1) + address;
+  if (address.starts_with("/")) return partBefore(base, "/?#", colon + 3) + address;
+  return address;
+}
+
 }  // namespace
 
 void WebView::showPage(int position) {
@@ -106,9 +134,11 @@
 
 void WebView::setURL(const std::string& url) {
   if (isEmpty()) return;
+  // Resolved now, while the page it refers to is still the shown one.
+  const std::string address = resolved(url, this->url());
   // The new address goes right after the shown page, and the page count is set to that position.
   const int position = historyPosition() + 1;
-  setString(pageKey(position).c_str(), url);
+  setString(pageKey(position).c_str(), address);
   setNumber("pages", position);
   showPage(position);
 }
